The recording observer in the package tests drops the notice that a package was given up at a limit, so a run that reports the wrong reason, or none, looks the same as a correct one. Record that notice along with the others, and pin down that the 65536th entry is reported once, as the last report and under its archive name, with one worker and with four.

RecordingObserver turns the callbacks it overrides, except sentBytes, into text in reports, for instance "unlistable " followed by the disk path. ProgressObserver also declares packStopped, which carries a PackStop reason and a path, and its default body discards both. Because RecordingObserver does not override it, a pack that stops at a limit leaves no trace of that in reports. Two runs that differ only in this notice would therefore give equal reports. The result code does not help either, since NUBO_DEV_ERR_CREATE_PACKAGE also covers an unreadable source or a short write.

The natural place for the fix is RecordingObserver itself, because any test that already uses it then sees the stop in order with the other reports. A separate observer, like the ones written for a single callback, could count stops but would lose their position relative to the other notices. That position matters, because progress.h promises that a stop is reported once and in walk order. I write the reason as its enumerator number, which avoids a name table that would have to follow the enum. The test builds its expected text from PackStop::TooManyEntries, so no bare number appears there. One detail needs care: PackageTooLarge comes without a path. Building a std::string from a null pointer is undefined, so a null path becomes empty text.

For the new test I choose the entry limit, because its documented path is exact: the archive name of the 65536th entry. The listing holds 65534 folders named 0 to 65533 and then the file f. With the root that makes 65535 entries before f, so f is the one too many. The folders have no listing of their own, so each should produce an "unlistable" report. Today the last text in reports would be the one for folder 65533, with nothing about the limit. With the override, the last text is "stopped 1 Application/f", as TooManyEntries has the value 1. A stop for PackageTooLarge, which is ignored today, would read "stopped 3 " with nothing after the space.

Checking only the last report would miss a duplicate stop earlier in the list, so the test also counts the texts that start with "stopped " and expects exactly one. It runs with one worker and with four, because pack_pipeline.h describes two paths: the calling thread compressing inline, and worker threads compressing while the calling thread writes. Both should report the same stop. Putting f last in the listing means that no later item can add a report after it.

The observer and the TARN_PACK_THREADS setting both outlast a single call, so I clear them right after pack() and before any check. An ASSERT that leaves the test early then cannot leave a dangling observer or a changed worker count behind. Existing tests that compare reports between worker counts probably become stricter wherever a case hits a limit, and the documented walk order is what should keep them equal.

@@ -247,6 +247,12 @@
     }
     void unlistableFolder(const char *diskPath) override {
         reports.push_back("unlistable " + std::string(diskPath));
+    }
+    // The reason is written as its number. A package that grows too large is reported without a
+    // path, which gives an empty text here.
+    void packStopped(PackStop why, const char *path) override {
+        reports.push_back("stopped " + std::to_string(static_cast<int>(why)) + " " +
+                          (path != nullptr ? path : ""));
     }
     std::vector<std::string> reports;
 };
@@ -483,6 +489,35 @@
     setPackThreads("");
 }
 
+TEST_F(ScriptedPacking, TheEntryOverTheLimitIsReportedOnceAndLastWithOneAndFourWorkers) {
+    writeBytes(source / "f", textBytes(3));
+    // The root and these folders make 65535 entries, so f is the 65536th.
+    std::vector<ListedItem> items(65534, ListedItem{"", true});
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i].name = std::to_string(i);
+    }
+    items.push_back({"f", false});
+    fake::setListing(sourcePath(), items);
+    const std::string expected =
+        "stopped " + std::to_string(static_cast<int>(PackStop::TooManyEntries)) + " Application/f";
+    for (const int workers : {1, 4}) {
+        setPackWorkers(workers);
+        RecordingObserver observer;
+        setProgressObserver(&observer);
+        const std::uint32_t result = pack();
+        // Both settings outlive this iteration, so they are cleared before any check can end it.
+        setProgressObserver(nullptr);
+        setPackThreads("");
+        EXPECT_EQ(result, NUBO_DEV_ERR_CREATE_PACKAGE) << workers;
+        ASSERT_FALSE(observer.reports.empty()) << workers;
+        EXPECT_EQ(observer.reports.back(), expected) << workers;
+        EXPECT_EQ(std::count_if(observer.reports.begin(), observer.reports.end(),
+                                [](const std::string &r) { return r.starts_with("stopped "); }),
+                  1)
+            << workers;
+    }
+}
+
 TEST_F(ScriptedPacking, AWorkerThatCannotStartFailsThePackageAndEveryStartedOneIsJoined) {
     scriptXyzw();
     ASSERT_EQ(pack(), NUBO_DEV_OK);
